The console commands that act on a player do not agree on how to name one. #select and #kick take only the exact name and refuse a player id, while #disconnect and #curse take only an id and refuse a name. The player list carries names without ids, so an operator cannot go straight from the list to #curse. Let all four commands take a name in any letter case or an id. Text that could mean more than one player must act on nobody and say so. Exact names and ids that work today must keep their meaning.

The four commands that act on a player read their argument in two different ways. #select and #kick hand `rest` on as a name, and #disconnect and #curse look only at `command.player`, the number that `ParseConsoleCommand` fills in when the rest of the line is a number. Neither pair understands what the other one takes, although all four sit in the same chain in `RunConsoleLine`.

This hurts because the operator works from the list that `ConsolePlayerEntries` builds, and an entry there is the name plus `kNotJoined` for a player not yet admitted. The id is not part of it. An operator who wants to curse Bob therefore has to find his id somewhere else first, probably in the details that #select prints, and only then can he type the command.

Take a joined player Bob with id 17. Today "#curse Bob" leaves `command.player` at -1, so the reply is "#curse: give a player id." Today "#kick 17" looks for a player whose name is "17", finds none and is refused. "#kick bob" fails as well, because `PlayerOfEntry` relies on `FindByName`, which compares exactly and respects letter case.

I want one place that decides which player a typed text means. `FindTypedPlayer` takes the parsed command and returns the player, the text to continue with, and a reason when the text is not safe to act on. The branches then keep their shape and use that result in place of the raw `rest`.

The order of the tests matters for what works today. An exact name comes first, so "#kick 12" still kicks a player who is called "12" even if someone else has id 12. Only when no name matches does the number count as an id. After that comes a search through the human players that ignores letter case.

#disconnect and #curse need the opposite rule for numbers. There a number has always been an id, so it must not start to mean a player with a numeric name. I keep the `FindById` lookup in that branch whenever `command.player` is set, and I run the new search for these two commands only when the argument is not a number. "#curse 17" thus follows the same path as now.

When letter case is ignored, two players can fit the same text. With Bob and BOB both in the game, "#kick bob" must not choose one by list order. The search counts the fits, and with more than one it returns no player and the reply "\"bob\" fits more than one player: Bob, BOB." Typing "#kick BOB" still works, because the exact name is tested before that search.

I considered accepting the beginning of a name too, since that saves typing. For #kick and #curse it is too loose: if Bob has just left, "#kick Bob" would hit Bobby without any question. A whole name in the wrong letter case is a much smaller guess, so I stop there.

The text passed on is the player's own spelling of what was typed. "bob" becomes "Bob" and "bob(-)" becomes "Bob(-)", and then #select and #kick do exactly what they do for the correctly spelled text. This keeps the treatment of joining players as it is, including the refusal when #kick is given an entry with the mark. An id becomes the full list entry, so "#kick 17" for a player still joining is refused in the same way.

Going from an id back to a text has one trap. #select and #kick look the player up again by that text, and if two players share a name, `FindByName` may return the other one. I therefore check that the name leads back to the player with that id. If it does not, the reply says that the name is shared, and nobody is kicked or selected. #disconnect and #curse with an id are not affected, because they skip this search and use the pointer from `FindById`.

The replies need some care. A bare "#curse" keeps "#curse: give a player id.", which is still correct advice, and an unknown id keeps "No player 99." A name that fits nobody now gives "No player \"Bobb\".", because asking for an id would mislead the operator once names are accepted. Computer players remain refused: the id and letter-case searches skip them, and the check on `isComputer` in the #disconnect and #curse branch still stands for one found by its exact name.

With the new lines, "#curse Bob" finds player 17 by name and goes to `::CursePlayer`. "#kick 17" turns into the entry "Bob" and is kicked through the member `KickPlayer`, and "#kick bob" reaches the same player. "#select 17" selects the entry "Bob" in the terminal console and replies with his details.

Two smaller things follow. The entry text is now needed in the search as well as in the list, so it moves into `EntryOf`, and `ConsolePlayerEntries` uses it; the two can then never disagree about the mark. Two comments also need mending: the one at `kNotJoined` says that #select must always be given the mark, and the one in `ParseConsoleCommand` says that anything but a number names nobody. The parser itself does not change, so its results stay as they are.

Tests should pin the order of the rules more than the simple hits. I would cover a player named "12" beside another with id 12, where #kick takes the name and #curse takes the id. Bob and BOB together should show that "bob" acts on nobody while each exact spelling works. Two players with one name should show that #kick with an id refuses while #disconnect with that id still works. A joining player should be refused by #kick both as "Bob(-)" and by id. A bare "#curse" should keep its present reply.

@@ -43,7 +43,7 @@
 // reads row 111.
 constexpr int kStateFormatLine = 66, kDetailsFormatLine = 67, kSpeedNameLine = 108;
 // Marks a player not yet admitted in the list shown to the operator. It is part of the entry's
-// text, so #select must be given it too.
+// text, so #select must be given it too, unless the player is given by id.
 constexpr const char* kNotJoined = "(-)";
 constexpr uint32_t kConsoleReplyMs = 30000;
 // The console screen's log leaves room for its command line and buttons.
@@ -55,6 +55,61 @@
 Player* PlayerOfEntry(const std::string& entry) {
     if (!g_playerList || entry.empty()) return nullptr;
     return g_playerList->FindByName(entry);
+}
+
+// The text that stands for a player in the list shown to the operator.
+std::string EntryOf(const Player& p) { return p.name + (p.admitted ? "" : kNotJoined); }
+
+std::string LowerCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What the text typed behind a command comes to when it stands for a player.
+struct TypedPlayer {
+    // Null when the text fits nobody, or when it is not clear whom it means.
+    Player* player = nullptr;
+    // The name or list entry as the player spells it; the typed text when there is no player.
+    std::string entry;
+    // Filled when the text could lead to the wrong player, and then shown as the reply.
+    std::string why;
+};
+
+// Tries the text as an exact name first, then as a player id, then as a name or list entry in any
+// letter case. "17" gives the entry of player 17 unless somebody is called "17"; "bob" gives "Bob"
+// unless a BOB plays too.
+TypedPlayer FindTypedPlayer(const ConsoleCommand& command) {
+    const std::string& typed = command.rest;
+    TypedPlayer found{PlayerOfEntry(typed), typed, {}};
+    if (found.player || !g_playerList || typed.empty()) return found;
+    if (command.player >= 0) {
+        Player* p = g_playerList->FindById(command.player);
+        if (!p || p->isComputer) return found;
+        // #select and #kick look the player up again by the entry, so the name must lead back to
+        // this player and not to another one who has it too.
+        if (PlayerOfEntry(p->name) != p) {
+            found.why = "Player " + typed + " shares the name \"" + p->name + "\" with another player.";
+            return found;
+        }
+        found.player = p;
+        found.entry = EntryOf(*p);
+        return found;
+    }
+    const std::string wanted = LowerCased(typed);
+    std::string fitting;
+    int count = 0;
+    for (Player* p : g_playerList->Players()) {
+        if (p->isComputer) continue;
+        const std::string entry = EntryOf(*p);
+        if (entry == typed) return TypedPlayer{p, entry, {}};
+        const bool byName = LowerCased(p->name) == wanted;
+        if (!byName && LowerCased(entry) != wanted) continue;
+        found.player = p;
+        found.entry = byName ? p->name : entry;
+        fitting += (count++ ? ", " : "") + entry;
+    }
+    if (count > 1) found = TypedPlayer{nullptr, typed, "\"" + typed + "\" fits more than one player: " + fitting + "."};
+    return found;
 }
 
 // Builds the details text of one player. The values and the line breaks alternate in one list that
@@ -103,7 +158,7 @@
     while (at < line.size() && line[at] == ' ') ++at;
     c.rest = CleanConsoleLine(line.substr(at));
     // The player id right after the word and its blanks, alone; anything
-    // else names nobody.
+    // else leaves the id unset and may still be a player's name.
     const std::string& r = c.rest;
     // Five digits at most keep the number well inside a long, and the next test drops what a
     // 16-bit id cannot hold: 32767 passes, 40000 does not.
@@ -225,7 +280,7 @@
     std::vector<std::string> entries;
     if (g_gameServer && g_playerList)
         for (const Player* p : g_playerList->Players())
-            if (!p->isComputer) entries.push_back(p->name + (p->admitted ? "" : kNotJoined));
+            if (!p->isComputer) entries.push_back(EntryOf(*p));
     return entries;
 }
 
@@ -256,7 +311,14 @@
         return;
     }
     const OperatorCommandId id = known->id;
-    if (id == OperatorCommandId::kHelp) {
+    // For #disconnect and #curse a number is always an id, even if a player has it for a name, so
+    // only other text is searched for there.
+    const bool searches = id == OperatorCommandId::kSelect || id == OperatorCommandId::kKick ||
+                          ((id == OperatorCommandId::kDisconnect || id == OperatorCommandId::kCurse) && command.player < 0);
+    const TypedPlayer typed = searches ? FindTypedPlayer(command) : TypedPlayer{};
+    if (!typed.why.empty()) {
+        reply(typed.why);
+    } else if (id == OperatorCommandId::kHelp) {
         reply("Typed text goes to every player. Commands:");
         for (const std::string& text : OperatorHelpLines(kShellConsole, "#")) reply(text);
     } else if (id == OperatorCommandId::kPlayers) {
@@ -267,25 +329,27 @@
     } else if (id == OperatorCommandId::kSelect) {
         // Both tests below are needed: a computer player is found by name but is not in the
         // entries, while one still joining is in the entries but is not found by name.
-        const Player* p = PlayerOfEntry(rest);
+        const Player* p = PlayerOfEntry(typed.entry);
         if (serverTextConsole) {
-            serverTextConsole->Select(rest);
+            serverTextConsole->Select(typed.entry);
             UpdateConsole();
         }
-        if (!p || std::find(players.begin(), players.end(), rest) == players.end())
-            reply("No player \"" + rest + "\" in the list.");
+        if (!p || std::find(players.begin(), players.end(), typed.entry) == players.end())
+            reply("No player \"" + typed.entry + "\" in the list.");
         else
             reply(DetailsOf(*p));
     } else if (id == OperatorCommandId::kKick) {
         // A bare #kick means the player selected in the terminal console.
-        KickPlayer(rest.empty() && serverTextConsole ? serverTextConsole->SelectedPlayer() : rest);
+        KickPlayer(rest.empty() && serverTextConsole ? serverTextConsole->SelectedPlayer() : typed.entry);
     } else if (id == OperatorCommandId::kDisconnect || id == OperatorCommandId::kCurse) {
-        Player* p = command.player >= 0 && g_playerList ? g_playerList->FindById(command.player) : nullptr;
+        const bool byId = command.player >= 0;
+        Player* p = typed.player;
+        if (byId && g_playerList) p = g_playerList->FindById(command.player);
         // Filled when the server refuses, and then shown as the reply; a command that succeeds
         // prints nothing here.
         std::string why;
-        if (command.player < 0) reply("#" + word + ": give a player id.");
-        else if (!p || p->isComputer) reply("No player " + std::to_string(command.player) + ".");
+        if (rest.empty()) reply("#" + word + ": give a player id.");
+        else if (!p || p->isComputer) reply("No player " + (byId ? std::to_string(command.player) : "\"" + rest + "\"") + ".");
         else if (!(id == OperatorCommandId::kDisconnect ? ::DisconnectPlayer(*p, why) : ::CursePlayer(*p, why))) reply(why);
     } else if (id == OperatorCommandId::kSpeed) {
         const int now = settings.view.gameSpeed;
